The flag toggle tests give ToggleFlag either the whole preview or a one-line text, so a miscount at the preview's end can go unnoticed. Cover a preview that stops right above the flag's line, and one that ends in that line without a line break.

ToggleFlag flips the current node and rewrites the same line of the preview, when the preview has that line. The toggle-twice test compares the result with PreviewTextOf, so there the flag's line certainly exists. LeavesAPreviewWithoutThatLineAlone uses a one-line preview, which is far too short to contain pickup=1. Neither input comes near the point where the line only just exists or only just does not, so an off-by-one in the line count could pass both.

Two inputs sit on that boundary. The first is the preview text up to pickup=1, which ends in CR LF. ReplacePreviewLine counts lines as ForEachPreviewLine does, and the empty piece behind a final CR LF is no line. The toggle must therefore change the node to Pickup=0 and leave this text as it is. Code that counted display lines instead would find an empty line there and write Pickup=0 into it. The second input is the same text followed by Pickup=0 with no break behind it. That piece is a line, so the next toggle must turn it into Pickup=1 and must not append a CR LF.

I take the leading text from PreviewTextOf in a small ToggleRig helper, PreviewAbove. A literal copy of the lines above would have to be kept in step with the rig's tree. The helper searches case-sensitively for the given text, and pickup=1 in lower case is distinct enough from PickupEnabled=1 to find the right place.

Both inputs fit in one test on one rig, because the first toggle leaves the node at Pickup=0, which is the line the second input needs. StringPreview holds a reference to the string, so appending to preview between the toggles is enough and no second wrapper is needed. The test checks the node's text after the first toggle, which shows that an unchanged preview does not simply mean that nothing was flipped. The one-line test stays, since it covers a preview with unrelated content.

@@ -79,6 +79,12 @@
         tree.AppendChild(tree.AppendChild(entry, "Identified=1"), "note");
         tree.AppendChild(entry, "");
     }
+
+    // The preview's text in front of the first place that reads text.
+    std::string PreviewAbove(std::string_view text) const {
+        const std::string whole = PreviewTextOf(tree);
+        return whole.substr(0, whole.find(text));
+    }
 };
 
 // The clicked node decides what flips, not the selection: with Log=1 selected after clicking
@@ -139,6 +145,23 @@
     EXPECT_EQ(preview, PreviewTextOf(rig.tree));
 }
 
+// The empty rest behind a final line break is no line, so a preview that stops right above the
+// flag's line stays as it is. A last line without a break is a line, and gains no break.
+TEST(FlagToggle, RewritesThePreviewsLastLineButNotTheEmptyRestBehindABreak) {
+    ToggleRig rig;
+    rig.Click("pickup=1");
+    const std::string above = rig.PreviewAbove("pickup=1");
+    std::string preview = above;
+    test::StringPreview lines(preview);
+    rig.editor.ToggleFlag(lines);
+    EXPECT_EQ(rig.editor.CurrentNode()->Text(), "Pickup=0");
+    EXPECT_EQ(preview, above);
+
+    preview += "Pickup=0";
+    rig.editor.ToggleFlag(lines);
+    EXPECT_EQ(preview, above + "Pickup=1");
+}
+
 TEST(FlagToggle, LeavesAPreviewWithoutThatLineAlone) {
     ToggleRig rig;
     rig.Click("pickup=1");
